Working out what a change did costs the history the same effort over the unchanged part of the show as over the changed part. Listing the changed keys copies every track's name and walks every key list in full, even when one key moved. Recording a step compares the two texts byte by byte, and an undo or redo that lengthens the text can copy it twice. Most changes touch a line or two, so please make the unchanged part cheap to pass over. Changed keys, their order, recorded steps and the texts after undo and redo must stay as they are.

A typical change in the studio rewrites one line of the track text, while the history looks at the whole show three times over: for the changed keys, for the span a step keeps, and for the text of an undo or redo. None of this gives a wrong answer today. The problem is that the unchanged part, which is nearly everything, is handled as expensively as the changed part.

ChangedKeys is the clearest case. It builds a std::map from track name to a pair of pointers, so it copies each name into a map node and does one lookup per track on each side. It then starts the key merge for every track, including those whose lists are identical. The document calls it to fill its list of last changed keys, and TakeText calls it when the caller asks for changed keys, so it belongs to the normal path of a change.

The map does two jobs: it pairs the tracks by name and it gives the output its name order. Neither job needs owned strings, because both models outlive the call and their names can be compared in place. I therefore collect pointers to the tracks of each side, sort each list by name, and merge the two lists. The sort uses std::string's operator<, which is also the map's default order, and the merge uses compare, which agrees with it. The order of the result therefore stays the same.

At each step of that merge, a negative order means that only the older side has the track, a positive one that only the newer side has it, and zero that both do. A side that has run out of tracks counts as lacking the track. The missing side is bound to the existing static empty list none, so the key walk after it still receives two lists a and b and needs no changes of its own.

Before that walk I ask whether the two lists have the same size and the same bytes, and go on to the next track if they do. Identical bytes mean identical rows, kinds and value bits, and the walk reports nothing for such a pair. This matches the rule that values are compared by their bits: 0.0 against -0.0 differs in bytes and goes on to the walk, while a NaN with the same bits on both sides is passed over. If TrackKey ever gained padding, the test could only miss a shortcut, since unequal bytes still lead to the full walk.

Take a show whose older text has lamp.x with keys at rows 0 and 40 and back.x with a key at row 0, and whose newer text drops back.x, changes the value at lamp.x row 40 and adds wind with a key at row 8. The present map holds three entries and gives back.x 0, lamp.x 40 and wind 8. The sorted lists are back.x, lamp.x and lamp.x, wind. The orders at the three steps are negative, zero and positive, and the result is the same three places. Any further track that is equal on both sides now costs one name comparison and one memcmp in the merge.

Two details need care. memcmp should not be given a null pointer even for zero bytes, and an empty vector may return null from data(), so two empty lists count as equal before memcmp is reached. The other is a name that occurs twice within one model. The map keeps the last such track, whereas the merge would take them one after the other. The model offers the track of a given name as a single thing, so the compiler probably refuses duplicates, but that is worth checking.

Record has the same problem with text. It finds the common prefix and then the common suffix with loops that compare one byte per iteration, and for a one-line change those loops together cover almost the whole text. I put both scans into small helpers that compare 256 bytes at a time with memcmp while whole blocks match, and finish byte by byte within the block that differs or within the short remainder. The limits stay the same: shorter for the prefix, and shorter - prefix for the suffix, so the two still never overlap.

For two texts of 1000 bytes that differ only at offset 700, the present loops match 700 bytes one at a time from the front and 299 from the back. With blocks, the prefix scan passes two equal blocks to reach 512, finds that the third differs, and matches 188 single bytes to arrive at 700. The suffix scan has a limit of 300, passes one block, and matches 43 single bytes to arrive at 299. The step is identical in both cases: one byte removed and one inserted at 700. Short texts such as "abcd" and "abXd" never fill a block and give prefix 2 and suffix 1 through the byte loop alone.

Replay copies the current text and then calls replace on the copy. When the text going in is longer than the text coming out, the copy may have to grow, and growing copies everything again. I build the new text from its three parts instead: the text before step.at, the incoming text, and the text after the outgoing part. All of it goes into a string that has reserved the final size. Undoing the step {2, "c", "X"} on "abXd" reserves 4 bytes and appends "ab", "c" and "d", which is the "abcd" that replace gives.

I considered keeping the map with std::string_view keys. That avoids the name copies, but it still allocates a node per track and leaves the full key walk in place, which is the larger part for long tracks. I also considered removing the equality test that the callers of Record make before it. It is a plain string comparison, though, and it decides whether there is a step at all, so dropping it would make Record responsible for something its callers handle clearly now.

The compile inside Replay stays, because the model must still be what the compiler makes of the text. The Step fields keep their meaning, so steps can be undone and redone as before, and no caller has to change. Only <map> loses its use here, and its include goes with it.

Tests should pin down equality of results rather than speed. For the texts, I would use lengths around 256 and 512 with the difference at the first byte, on either side of a block boundary and at the last byte, and check that undo and redo restore both texts exactly. Repeated text such as "aa" becoming "aaa" is also worth a case, because there the suffix limit is 0. For the keys, the useful cases are a track present on one side only, a track with no keys, tracks written in a different order in the two texts, and a value going from 0.0 to -0.0, which must still be reported.

@@ -3,25 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <utility>
 
-// Both track lists are merged by name through the map, which gives the output its name order. Each
-// track's two key lists are then walked like a merge, which relies on both being sorted by row. A
-// row on only one side is reported from that side. A row on both sides is reported only when kind
-// or value bits differ.
+namespace {
+
+// The tracks of model in name order. The pointers are good for as long as the model is unchanged.
+std::vector<const TrackSource*> TracksByName(const TrackTextModel& model) {
+  std::vector<const TrackSource*> tracks;
+  tracks.reserve(model.Tracks().size());
+  for (const TrackSource& t : model.Tracks()) tracks.push_back(&t);
+  std::sort(tracks.begin(), tracks.end(),
+            [](const TrackSource* a, const TrackSource* b) { return a->name < b->name; });
+  return tracks;
+}
+
+// Whether two key lists are the same byte for byte, so that no key of theirs can have changed.
+// Empty lists are settled first, since their data() may be null, which memcmp does not take.
+bool SameKeys(const std::vector<TrackKey>& a, const std::vector<TrackKey>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TrackKey)) == 0;
+}
+
+}  // namespace
+
+// Both track lists are put in name order and merged, which gives the output its name order. A track
+// with the same keys on both sides, as nearly all have after an edit, is passed over at once. The
+// two key lists of any other track are walked like a merge too, which relies on both being sorted
+// by row. A row on only one side is reported from that side. A row on both sides is reported only
+// when kind or value bits differ.
 std::vector<KeyPlace> ChangedKeys(const TrackTextModel& before, const TrackTextModel& after) {
   // A track the text lacks has no keys, so adding or dropping a track
   // changes each of its keys.
-  std::map<std::string, std::pair<const TrackSource*, const TrackSource*>> tracks;
-  for (const TrackSource& t : before.Tracks()) tracks[t.name].first = &t;
-  for (const TrackSource& t : after.Tracks()) tracks[t.name].second = &t;
+  const std::vector<const TrackSource*> olds = TracksByName(before);
+  const std::vector<const TrackSource*> news = TracksByName(after);
+  auto o = olds.begin();
+  auto n = news.begin();
   // Static, so that a and b can bind a reference to it for a track one side lacks.
   static const std::vector<TrackKey> none;
   std::vector<KeyPlace> changed;
-  for (const auto& [name, pair] : tracks) {
-    const std::vector<TrackKey>& a = pair.first ? pair.first->keys : none;
-    const std::vector<TrackKey>& b = pair.second ? pair.second->keys : none;
+  while (o != olds.end() || n != news.end()) {
+    // Below 0 only before has the track, above 0 only after has it, at 0 both do.
+    const int order = o == olds.end() ? 1 : n == news.end() ? -1 : (*o)->name.compare((*n)->name);
+    const std::string& name = order <= 0 ? (*o)->name : (*n)->name;
+    const std::vector<TrackKey>& a = order <= 0 ? (*o++)->keys : none;
+    const std::vector<TrackKey>& b = order >= 0 ? (*n++)->keys : none;
+    if (SameKeys(a, b)) continue;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size()) {
@@ -41,6 +67,35 @@
   return changed;
 }
 
+namespace {
+
+// The common ends of two texts are passed over in blocks of this many bytes. Only the block that
+// differs, or a rest too short for a block, is looked at byte by byte.
+constexpr std::size_t CompareBlock = 256;
+
+// How many bytes a and b share at their start, counting no further than limit, which must be within
+// both.
+std::size_t CommonPrefix(const std::string& a, const std::string& b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= CompareBlock && std::memcmp(a.data() + n, b.data() + n, CompareBlock) == 0) n += CompareBlock;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same at their end.
+std::size_t CommonSuffix(const std::string& a, const std::string& b, std::size_t limit) {
+  const char* aEnd = a.data() + a.size();
+  const char* bEnd = b.data() + b.size();
+  std::size_t n = 0;
+  while (limit - n >= CompareBlock &&
+         std::memcmp(aEnd - n - CompareBlock, bEnd - n - CompareBlock, CompareBlock) == 0)
+    n += CompareBlock;
+  while (n < limit && *(aEnd - n - 1) == *(bEnd - n - 1)) ++n;
+  return n;
+}
+
+}  // namespace
+
 EditHistory::EditHistory(TrackTextModel model) : model_(std::move(model)) {}
 
 void EditHistory::Record(const std::string& before, const std::string& after) {
@@ -48,10 +103,8 @@
   // the two never overlap. Example: before "abcd", after "abXd" gives prefix 2, suffix 1, and the
   // step {2, "c", "X"}.
   const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  const std::size_t prefix = CommonPrefix(before, after, shorter);
+  const std::size_t suffix = CommonSuffix(before, after, shorter - prefix);
   undo_.push_back({prefix, before.substr(prefix, before.size() - prefix - suffix),
                    after.substr(prefix, after.size() - prefix - suffix)});
   // Past MostSteps the oldest step leaves from the front. Every new step clears redo, whose steps
@@ -96,8 +149,13 @@
   // Redo maintain.
   const std::string& out = forward ? step.removed : step.inserted;
   const std::string& in = forward ? step.inserted : step.removed;
-  std::string text = model_.Text();
-  text.replace(step.at, out.size(), in);
+  // Put together in a string of the final size, so the unchanged text is copied once.
+  const std::string& now = model_.Text();
+  std::string text;
+  text.reserve(now.size() - out.size() + in.size());
+  text.append(now, 0, step.at);
+  text.append(in);
+  text.append(now, step.at + out.size(), std::string::npos);
   std::vector<TrackTextError> errors;
   // Every text in the history compiled when it was current, and the
   // compiler depends on nothing else.
